Several tests of Escrever_INI call it and ignore the bool it returns. Its header promises true for a write that reaches the file, and false with the file untouched for a missing folder or a read-only file. A writer that reports the wrong outcome would pass these tests, yet the user could then be told that a setting was saved when it was not. These tests should hold the reported result to what happened on disk. The read-only test should also cover an added key and an added section, compare the file's bytes, and show that writing works again once permission returns.

Escrever_INI makes two promises: what happens to the file, and the bool that tells the caller whether it happened. The tests I am changing check the first and discard the second. The table-driven write test calls the function as a bare statement, then compares the bytes and reads the value back. The missing-file, missing-folder, read-only and repeated-write tests also call it that way. The header is explicit about the result, so these tests miss half of the contract.

The read-only case shows the hole most clearly. The file holds "[A]\nK=1\n", its permissions become ReadOwner, and the test writes "2" to K. If the writer leaves the file alone but wrongly returns true, Ler_INI still gives "1" and the present test passes. With EXPECT_FALSE around the call, the same writer fails at once. The opposite mistake is just as invisible today: a writer that creates Options/new.ini with the right content but returns false satisfies the present byte comparison, and EXPECT_TRUE catches it.

The result matters because config::setText is declared with the same promise, and it probably passes this bool straight through. Checking setText alone would be a weaker answer, since a failure there would not say whether the table layer or the writer is wrong. I prefer to assert the result where these tests already call Escrever_INI, because the file's state is checked right beside it. That keeps the two halves of the contract together and needs no separate test that repeats the same setups.

The table test can expect true without a new field in its case struct. Its purpose is to compare changed bytes, so each case describes a write that should reach the file. A per-case expected result would hold the same value everywhere and only add noise. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the byte comparison and the read-back still run after a wrong result and show what the file really contains. In the loop of fifty writes I use ASSERT_TRUE, to match the ASSERT_EQ on the following read. A broken writer then stops at the first bad round instead of repeating the failure.

For the missing folder, the present test tries Missing/Sub/new.ini and checks that Missing does not appear. I also want Missing/new.ini, where just one level is absent, because a writer that creates a single parent folder could behave differently at the two depths. Both paths should return false and leave Missing absent. The loop adds the relative path to each failure message, so it is clear which depth went wrong.

The read-only test also has a narrow view of the file. It reads K back, so a stray key J or a section B appended to the read-only file would go unnoticed if such a write were ever tried. Replacing a key, adding a key and adding a section may take different paths inside the writer, so I try all three and expect false from each. Afterwards the raw bytes must equal the starting bytes. The existing Ler_INI check stays, because it still shows that the reader can open the file in that state.

Two details make the read-only test more trustworthy. It ignores the result of QFile::setPermissions today, so if that call failed, the write would probably succeed and the test would blame the writer. An ASSERT_TRUE on the setup points at the real cause. I also restore owner write permission at the end and repeat the write of "2" to K, which must return true and leave "[A]\nK=2\n". Without that, a writer that refused this file for some unrelated reason would look correct. An account that bypasses file permissions probably already fails the present check, so the new assertions should not narrow where the test can run.

No expectation here goes beyond the header: success when the file is written, failure for a missing folder or a read-only file, and an untouched file after a failure. I leave out writing the value that a read-only file already holds, because the header does not say separately what that should report. The opening comment of the test file should mention the reported result too, since it describes what the write cases check.

@@ -2,7 +2,8 @@
  * Tests the profile reader Ler_INI, the whole-value reader readIniInteger, the writer Escrever_INI
  * and the config key table, each against an Options/Properties.ini in its own temporary program
  * folder. The read and write tables run each case through a fresh file. Write cases compare the
- * file's full bytes afterwards, so any change beyond the one line fails. PreferencesFile builds
+ * file's full bytes afterwards, so any change beyond the one line fails. Each write must also
+ * report truthfully whether it reached the file. PreferencesFile builds
  * one set of lines in many line ends and encodings, then checks reading, isUtf16Ini and that
  * UTF-16 files are refused for writing. ConfigTable holds the table against the preferences file
  * in the source tree and checks which entries keep long values whole.
@@ -149,7 +150,8 @@
     const WriteCase &c = GetParam();
     TempProgramFolder folder(false);
     const QString file = WriteProperties(folder, c.before);
-    Escrever_INI(c.section, c.key, c.value, file);
+    // Every case is a write that reaches the file, so the writer must say so.
+    EXPECT_TRUE(Escrever_INI(c.section, c.key, c.value, file));
     EXPECT_EQ(folder.read("Options/Properties.ini"), c.after);
     EXPECT_EQ(Ler_INI(c.section, c.key, file), c.readBack);
 }
@@ -198,22 +200,35 @@
 {
     TempProgramFolder folder(false);
     const QString file = folder.file("Options/new.ini");
-    Escrever_INI("Preferences", "Language", "English", file);
+    EXPECT_TRUE(Escrever_INI("Preferences", "Language", "English", file));
     EXPECT_EQ(folder.read("Options/new.ini"), "[Preferences]\nLanguage=English\n");
 
-    const QString nowhere = folder.file("Missing/Sub/new.ini");
-    Escrever_INI("Preferences", "Language", "English", nowhere);
-    EXPECT_FALSE(QFileInfo::exists(folder.file("Missing")));
-}
-
-// With the file read-only for its owner, the write leaves the old value in place.
+    // One missing level and two are both reported as failures.
+    for (const QString &relative : {QString("Missing/new.ini"), QString("Missing/Sub/new.ini")}) {
+        EXPECT_FALSE(Escrever_INI("Preferences", "Language", "English", folder.file(relative)))
+            << relative.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.file("Missing"))) << relative.toStdString();
+    }
+}
+
+// With the file read-only for its owner, replacing a key, adding a key and adding a section all
+// report failure and leave every byte in place. Once the owner may write again, the write that
+// was refused succeeds, so it was the permission that stopped it.
 TEST(EscreverIniFiles, LeavesAReadOnlyFileAlone)
 {
     TempProgramFolder folder(false);
-    const QString file = WriteProperties(folder, "[A]\nK=1\n");
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
-    Escrever_INI("A", "K", "2", file);
+    const QByteArray before = "[A]\nK=1\n";
+    const QString file = WriteProperties(folder, before);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_FALSE(Escrever_INI("A", "K", "2", file));
+    EXPECT_FALSE(Escrever_INI("A", "J", "2", file));
+    EXPECT_FALSE(Escrever_INI("B", "K", "2", file));
+    EXPECT_EQ(folder.read("Options/Properties.ini"), before);
     EXPECT_EQ(Ler_INI("A", "K", file), "1");
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(Escrever_INI("A", "K", "2", file));
+    EXPECT_EQ(folder.read("Options/Properties.ini"), "[A]\nK=2\n");
 }
 
 TEST(EscreverIniFiles, ReadAfterWriteSeesEveryChange)
@@ -225,7 +240,7 @@
     // The file does not exist before the first round; the first write creates it, and each later
     // write must be visible to the very next read.
     for (int i = 0; i < 50; ++i) {
-        Escrever_INI("S", "N", QString::number(i), file);
+        ASSERT_TRUE(Escrever_INI("S", "N", QString::number(i), file)) << "round " << i;
         ASSERT_EQ(Ler_INI("S", "N", file), QString::number(i));
     }
     folder.write("Options/Properties.ini", "[S]\nN=outside\n");
